The tests of the check made when a catalogue opens rest on a few hand-picked differences: one missing table, one renamed column, one view and one trigger. A check that forgot any other table or column would still pass them. Have the tests cover every table and column of a fresh catalogue apart from the version table, and show that an added column is accepted and that the check leaves the file as it was. Show too that upgraded catalogues pass the check, and that a failed or refused upgrade can still succeed later.

The check on opening stands between a damaged or foreign catalogue and the rest of the program, so its tests should say how much of the schema it covers. At present the table of changes holds individual samples: MEDIAINFO dropped, its PATH column renamed, CLIPMARKERS replaced by a view, and a trigger added. Each sample proves that one kind of difference is noticed, but none of them proves that the check knows the whole schema.

A concrete example shows the gap. The catalogue stores a mark's text in the LABEL column of CLIPMARKERS. Suppose the check lost its knowledge of that column. Under the present cases nothing fails: the PATH case still gets "The catalogue's table MEDIAINFO has no column PATH", and the view case still gets its own reason. A catalogue without LABEL would then open normally and fail later, at the first statement that uses the column, with a message that says nothing about the schema.

I could add a row to the table of changes for each table and column. That would be a second copy of the schema, kept by hand in the test, and a column added to the creation script would stay untested until somebody remembered the extra row. The creation script already holds the list, so I prefer to build a fresh catalogue from it and ask SQLite what is in it. The helper columnsByTable does this with one query that joins sqlite_master to pragma_table_info and groups the columns by table.

Two sorts of table are left out of that query. Names beginning with sqlite_ belong to SQLite itself and can't be renamed. INSTALLATION is left out because the check needs it to read the version: without it, the reason given is the one about the missing version table, not the schema one. The cases around the version check already cover that table, so including it would only call for an exception in the loop.

To make something go missing I rename it to LOST and rename it back afterwards. The alternative is to drop it and build a new catalogue for each table and each column, which means many files for no extra proof. A transaction with a rollback would also work, but then the check would run inside an open transaction, which is not how it runs in practice. A renamed table leaves an extra table called LOST behind for a moment, and that is harmless here, since the case with the NOTES table already shows that surplus tables are accepted.

With the new test, the LABEL example turns out differently. When the loop reaches CLIPMARKERS it renames LABEL to LOST and expects "The catalogue's table CLIPMARKERS has no column LABEL". A check that had forgotten the column would answer "(no failure)", and the two SCOPED_TRACE lines would print the table and the column beside the mismatch. For the table itself the expected reason is "The catalogue has no table CLIPMARKERS".

A loop over a queried list has one weakness: if the query returned too little, the loop would pass without testing much. The helper therefore calls value() on the optional result, which throws when there are no rows, and the test asserts that CLIPMARKERS and MEDIAINFO are among the tables before it starts. At the end of each table's round the check has to answer "(no failure)", which proves that the renames were undone and that one table's round can't disturb the next.

The names go into the ALTER TABLE statements in double quotes, because a table or column name could be an SQL keyword. Each rename is wrapped in ASSERT_EQ against SQLITE_OK, as the existing loop does for its own change. A rename that failed silently would leave an intact catalogue, and the mismatch that followed would point at the check and not at the statement.

The opposite direction needs one more case. The present table shows that an added table and an added index pass, but says nothing about an added column. That matters because the upgrade test compares the shape of an upgraded catalogue after asking for POSTERFRAME to be left out, so an upgraded file probably keeps that column while a fresh one has none. A check that demanded exactly the fresh columns would refuse such files, so I add a case that gives MEDIAINFO a column named EXTRA and expects no failure.

The check should also only look. Both loops compare the reason and stop there, so a check that repaired or altered the file before raising would go unnoticed. I take the shell's dump before and after the call and compare the two. For the database with version 8, for instance, the reason is still the one about an unsupported version, and the dump must still hold the same INSTALLATION row. The connection stays open meanwhile, but it holds no transaction, so the shell can read the file.

The same call to checkDatabaseVersion inside failureOf would now appear in many places, so it moves into a small helper, checkOf, which returns the reason or "(no failure)". In the version loop every case has a reason, so the conditional that replaces a null reason has no work to do there and I compare with c.reason directly. The schema loop keeps the conditional, because some of its cases have to pass.

In the upgrade loop, the steps, the version and the shape are all examined, but the check itself isn't run on the result. I add it right after the version comparison, for all three fixtures. I also copy the delegate's list first and compare it afterwards, because a catalogue already at 7.0 must not lead to the delegate being asked again. The existing expectation that the last entry is "didUpgrade" stays valid for the same reason.

The test of failed and refused upgrades ends once the dump is shown to be unchanged. What a user depends on next is that the same file can still be upgraded when the cause is gone. By that point the full set of scripts is probably back in place, so I let the delegate answer yes and upgrade the same file again. The expected steps are "Revise_6.0_6.1" and "Revise_6.1_7.0", and the check must then accept the result. A half-applied first step would be likely to show up here as a failing statement or a wrong schema.

All of this stays within the tests. Every expected message is built from the two patterns that the present cases already pin down, with only the table and column names varying. The one assumption I make is that the check takes its names in the same spelling as the creation script, which the existing MEDIAINFO and PATH cases support. The existing cases and their reasons are all kept, so no check becomes weaker.

@@ -32,6 +32,25 @@
             std::filesystem::copy_file(entry.path(), resources + "/" + entry.path().filename().string());
     }
     return std::make_shared<Foundation::Bundle>(Dictionary{}, resources);
+}
+
+// The reason the check on opening gives against the catalogue, or "(no failure)".
+std::string checkOf(RawConnection const& db, std::string const& path)
+{
+    return failureOf([&] { LumoDatabaseSchema::checkDatabaseVersion(db.get(), path); });
+}
+
+// The columns of every table the catalogue holds. SQLite's own tables are left out, and so is
+// INSTALLATION: without it the check stops at the version and never reaches the schema.
+std::map<std::string, std::vector<std::string>> columnsByTable(RawConnection const& db)
+{
+    auto const rows = db.run("select M.name as TABLENAME, C.name as COLUMNNAME from sqlite_master M, "
+                             "pragma_table_info(M.name) C where M.type = 'table' and M.name not like 'sqlite_%' "
+                             "and M.name <> 'INSTALLATION'");
+    std::map<std::string, std::vector<std::string>> columns;
+    for (LumoDatabaseRow const& row : rows.value())
+        columns[row.at("TABLENAME").as<std::string>()].push_back(row.at("COLUMNNAME").as<std::string>());
+    return columns;
 }
 
 } // namespace
@@ -79,8 +98,10 @@
         for (std::size_t at = script.find("; "); at != std::string::npos; at = script.find("; "))
             script.replace(at, 2, ";\n");
         LumoDatabaseSchema::executeSqlScript(script, db.get());
-        EXPECT_EQ(failureOf([&] { LumoDatabaseSchema::checkDatabaseVersion(db.get(), path); }),
-                  c.reason ? c.reason : "(no failure)");
+        // A refused file is left as it was found.
+        std::string const before = sqliteShell(path, ".dump");
+        EXPECT_EQ(checkOf(db, path), c.reason);
+        EXPECT_EQ(sqliteShell(path, ".dump"), before);
     }
 }
 
@@ -99,6 +120,8 @@
     } const cases[] = {
         {"", nullptr},
         {"CREATE TABLE NOTES ( X ); CREATE INDEX MEDIAINFO_PATH ON MEDIAINFO ( PATH );", nullptr},
+        // An added column is surplus as well; an upgraded catalogue may keep one of its old version.
+        {"ALTER TABLE MEDIAINFO ADD COLUMN EXTRA TEXT;", nullptr},
         {"DROP TABLE MEDIAINFO;", "The catalogue has no table MEDIAINFO"},
         {"ALTER TABLE MEDIAINFO RENAME COLUMN PATH TO PLACE;", "The catalogue's table MEDIAINFO has no column PATH"},
         {"DROP TABLE CLIPMARKERS; CREATE VIEW CLIPMARKERS AS SELECT 1 AS UMIDID;",
@@ -118,8 +141,46 @@
         // these cases need no line breaks between them. The assertion stops the test if a change
         // itself fails; otherwise the check would be judged on an unaltered catalogue.
         ASSERT_EQ(sqlite3_exec(db.get(), c.change, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(failureOf([&] { LumoDatabaseSchema::checkDatabaseVersion(db.get(), path); }),
-                  c.reason ? c.reason : "(no failure)");
+        // Accepted or refused, the file is only looked at.
+        std::string const before = sqliteShell(path, ".dump");
+        EXPECT_EQ(checkOf(db, path), c.reason ? c.reason : "(no failure)");
+        EXPECT_EQ(sqliteShell(path, ".dump"), before);
+    }
+}
+
+// The cases above are samples. Here each table of a fresh catalogue, and each column of it, goes
+// missing in turn, so a table or column added to the creation script is covered from then on.
+TEST_F(Schema, TheCheckNamesWhicheverTableOrColumnIsMissing)
+{
+    std::string const path = folder.path() + "/missing.sqlite3";
+    RawConnection const db(path);
+    LumoDatabaseSchema::executeSqlScript(LumoDatabaseSchema::sqlScript("CreateDatabase"), db.get());
+    auto const change = [&](std::string const& sql) {
+        return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    };
+
+    // Two tables known by name show that the list is the catalogue's and not an empty one.
+    auto const tables = columnsByTable(db);
+    ASSERT_TRUE(tables.contains("CLIPMARKERS"));
+    ASSERT_TRUE(tables.contains("MEDIAINFO"));
+    for (auto const& [table, columns] : tables) {
+        SCOPED_TRACE(table);
+        // A rename takes the name away and can be undone, so one file serves for all rounds. The
+        // table LOST that stands there meanwhile is surplus, which the check allows.
+        std::string const quoted = "\"" + table + "\"";
+        ASSERT_EQ(change("ALTER TABLE " + quoted + " RENAME TO LOST;"), SQLITE_OK);
+        EXPECT_EQ(checkOf(db, path), "The catalogue has no table " + table);
+        ASSERT_EQ(change("ALTER TABLE LOST RENAME TO " + quoted + ";"), SQLITE_OK);
+
+        std::string const rename = "ALTER TABLE " + quoted + " RENAME COLUMN ";
+        for (std::string const& column : columns) {
+            SCOPED_TRACE(column);
+            ASSERT_EQ(change(rename + "\"" + column + "\" TO LOST;"), SQLITE_OK);
+            EXPECT_EQ(checkOf(db, path), "The catalogue's table " + table + " has no column " + column);
+            ASSERT_EQ(change(rename + "LOST TO \"" + column + "\";"), SQLITE_OK);
+        }
+        // Everything is back under its name before the next table's round.
+        EXPECT_EQ(checkOf(db, path), "(no failure)");
     }
 }
 
@@ -218,6 +279,11 @@
             // The SQL operator joins both numbers into text, so one comparison with "7.0" covers
             // version and revision together.
             EXPECT_EQ(db.scalar("select VERSION || '.' || REVISION from INSTALLATION"), Value("7.0"));
+            // The result passes the check made on opening, which finds nothing left to upgrade
+            // and so doesn't ask the delegate again.
+            std::vector<std::string> const told = delegate.told;
+            EXPECT_EQ(checkOf(db, path), "(no failure)");
+            EXPECT_EQ(delegate.told, told);
         }
         EXPECT_EQ(delegate.told.back(), "didUpgrade");
         EXPECT_EQ(schemaShape(path, true), fresh);
@@ -276,6 +342,16 @@
     }
     EXPECT_EQ(delegate.told, (std::vector<std::string>{"willUpgrade 6.0 to 7.0"}));
     EXPECT_EQ(sqliteShell(path, ".dump"), before);
+
+    // Neither attempt spoils the file: with all scripts there and the delegate's consent, the
+    // same catalogue goes through both steps and passes the check.
+    delegate.upgrade = true;
+    {
+        RawConnection const db(path);
+        EXPECT_EQ(LumoDatabaseSchema::upgradeDatabase(db.get(), 6, 0, path),
+                  (std::vector<std::string>{"Revise_6.0_6.1", "Revise_6.1_7.0"}));
+        EXPECT_EQ(checkOf(db, path), "(no failure)");
+    }
 }
 
 TEST_F(Schema, TheStepTo7CarriesOverSearchableMetadataMarkersAndKeyFrames)
